When a sheet or an alert opens with no button preselected, pressing an arrow key does nothing, so a keyboard user has to find another way to the buttons. The arrow keys should bring the focus to a button from there: Down or Right to the first one on screen, Up or Left to the last.

After present() calls setFocus(), the focus goes through the focus proxy to the default button. When there is no default button, the alert itself keeps the focus. This is the normal state of an action sheet, because only alerts have a default button, and it also occurs on an alert where no answer is safe to preselect. An arrow key pressed then reaches keyPressEvent(), matches none of its cases and ends in QWidget::keyPressEvent(), which ignores it. The class promises that the arrow keys move the focus between the buttons, but that probably works only once a button already has the focus.

The smallest remedy is to handle the four arrow keys in keyPressEvent(), just before the fallback. I could instead give sheets a default button, but Return would then answer a sheet that the customer has not yet looked at, and defaultButtonIndex() would change for its callers. Moving only the focus keeps the choice with the customer. m_shownOrder is the right list for this, because it holds the buttons in screen order, while answer indices can differ from that order.

Take a sheet showing Camera, Gallery and Cancel from top to bottom. Today Down leaves the focus on the sheet, and so does Up. With the change, Down or Right focuses Camera and Up or Left focuses Cancel. I pass the Tab and Backtab focus reasons, since these are keyboard moves forward and back.

The condition has to be focusWidget() == this. A text field used as an accessory view may let Up and Down pass to its parent, and those keys must not pull the focus out of the field. The list must also be checked for emptiness, as a view without buttons has no first or last one. A test should open a sheet, press each of the four keys from the initial state and check which button gets the focus and that the callback has not run. It should also check that Up in an accessory field leaves the focus there. The comment in present() names only Escape as reaching keyPressEvent(), so it needs to mention the arrow keys too.

@@ -245,7 +245,8 @@
     show();
     WindowOverlays::add(this);
     // The focus goes on to the default button through the focus proxy. Without one the alert
-    // itself takes it, and keyPressEvent() still gets Escape.
+    // itself takes it, and keyPressEvent() still gets Escape, and the arrow keys that bring the
+    // focus to a button.
     setFocus();
     WindowKeyboard::hold(this);
     ViewEffect::setAlpha(this, 0.0);
@@ -401,6 +402,22 @@
         dismissWithClickedButtonIndex(focused, true);
         return;
     }
+    // Without a default button the focus starts on the alert itself. An arrow key then enters the
+    // buttons at the end it comes from; an accessory's unused arrow keys do not move the focus.
+    if (focusWidget() == this && !m_shownOrder.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_shownOrder.constFirst()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_shownOrder.constLast()->setFocus(Qt::BacktabFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
